The detector tests never cover a window that is not on screen: every window their `window` helper builds counts as shown to the user. A detector that offered or attached a minimised meeting window would therefore pass. Please extend the tests to pin down which window of the front application counts. A meeting window behind another window, or minimised, must not be offered until it is in front and shown, and untitled or helper windows must not hide one. A minimised window must also neither be attached to a running meeting nor reported as a different meeting.

The `window` helper builds a `WindowInfo` from an id, an owner and a title, and fills in the rest with constants: a fixed frame and `true` for the last member, `isOnScreen`. That member means the window is mapped, not minimised and on the current virtual desktop. Because the helper hard-codes it, a test cannot describe a minimised window through the helper alone. The gap is in the test vocabulary first, and in the cases second.

The behaviour to pin down is already documented. `MeetingWindowInspector::currentWindowData()` promises the frontmost application's frontmost window that is on screen and has a usable title. Titles that are empty, equal to "Item" or "StatusIndicator", or starting with "Item-" or "_" are not usable. `currentMeetingWindow()` then gives that one window only if a meeting handler recognises it. The detector is described as looking at the frontmost window once a second, so these rules decide what the user is prompted about, and they deserve checks at the detector's level.

For the helper I prefer a trailing parameter, `bool onScreen = true`. Calls with three arguments still produce the same `WindowInfo` as today, so no existing case changes meaning. A second helper for minimised windows would repeat the frame and the member order. Setting `isOnScreen` on a local variable in each case would add a mutable variable wherever a minimised window is needed. For example, `window(7, kZoom, QStringLiteral("Zoom Meeting"))` gives `isOnScreen` true both before and after, while passing `false` as a fourth argument gives the same window with `isOnScreen` false, which the three-argument helper cannot express.

The first new case covers a meeting window behind another window of the same browser. With the inbox window (id 2) listed before the meeting window (id 1), the inspector settles on the inbox, no handler recognises it, and the offer count stays 0. I also check that `lastSeenWindowTitle()` is still none, because a recorded title would suppress the later offer. Then the order is swapped and only a tick follows. Focus moving between windows of one application sends no activation, so the poll has to notice the change, and the offer must name window 1.

The second case covers minimising. The only meeting window starts with `isOnScreen` false, so the activation must produce no offer and no recorded title. When the same window 7 is shown, the next tick must offer it. This catches two different mistakes: offering a window the user cannot see, and remembering its title too early, which would keep the restored window from ever being offered in that run of polling.

The same case then checks the opposite direction. A minimised window 8 is listed in front of a visible meeting window 9 with a new title. The minimised one must be passed over rather than end the search, so the count goes from 1 to 2 and the last placement carries id 9. I use a different title because the earlier one has already been offered and would be held back for that reason alone, which would hide the result I want to see.

The third case lists four unusable windows before the real one: an empty title, "StatusIndicator", "Item-0" and "_overlay", with ids 1 to 4, then the meeting window with id 5. Exactly one offer is expected, for id 5. Checking the id matters as well as the count, since a count of 1 alone would not say which window the prompt is placed beside. One list is enough, because a failure to skip any of the four would stop the search at that window and leave the count at 0.

Offering is only one outcome, so the rule should also hold while a meeting is tracked. For a manually started meeting without a window, I first bring the application forward with its meeting window minimised and require `attachedWindows` to be empty. The existing steps then show the same window and still expect exactly one attachment. I put the new step ahead of the `DiagnosticCapture`, so the diagnostic line checked afterwards can only come from the visible window.

For a meeting that already has its window, I put a minimised browser window between the two existing activations and require that no line about the switch notification has been printed yet. The final comparison still expects exactly one such line, so it now also shows that the visible window is what triggers it. Activating the same application twice in a row is fine here, because the fake sends its signal on every `activate` and each activation starts polling over.

None of this should need a change in the detector, because each expectation follows from the inspector's stated contract and from titles the tests already treat as meetings. Virtual desktops need no separate case, since `isOnScreen` folds them together with minimised windows and the fake could not tell them apart. A failed read is a different question, so I leave it out of these cases.

@@ -18,9 +18,10 @@
 const WindowApplication kTerminal{QStringLiteral("x11.wmclass.xterm"), QStringLiteral("XTerm"), 300};
 constexpr qint64 kSecond = 1000;
 
-WindowInfo window(WindowId id, const WindowApplication &owner, const QString &title)
-{
-    return {id, title, owner, QRect(10, 20, 800, 600), true};
+// Not on screen: minimised, or on another virtual desktop.
+WindowInfo window(WindowId id, const WindowApplication &owner, const QString &title, bool onScreen = true)
+{
+    return {id, title, owner, QRect(10, 20, 800, 600), onScreen};
 }
 
 struct Rig
@@ -71,6 +72,9 @@
 private Q_SLOTS:
     void pollingBeginsWithAnActivation();
     void offersARecognisedWindowOnce();
+    void coveredMeetingWindowWaitsUntilInFront();
+    void minimisedMeetingWindowWaitsUntilShown();
+    void helperWindowsDoNotHideTheMeeting();
     void activationAndNewTitlesOfferAgain();
     void acceptingStartsTheMeeting();
     void decliningHoldsBackTheHandler();
@@ -128,6 +132,46 @@
     QCOMPARE(rig.detector->lastSeenWindowTitle(), std::optional<QString>(QStringLiteral("Meet - abc")));
 }
 
+// Of the front application's windows only the frontmost one counts.
+void ActiveMeetingDetectorTest::coveredMeetingWindowWaitsUntilInFront()
+{
+    Rig rig;
+    const WindowInfo inbox = window(2, kChromium, QStringLiteral("Inbox - Chromium"));
+    const WindowInfo meeting = window(1, kChromium, QStringLiteral("Meet - abc - Chromium"));
+    rig.bringToFront(kChromium, {inbox, meeting});
+    QCOMPARE(rig.offered(), 0);
+    QCOMPARE(rig.detector->lastSeenWindowTitle(), std::nullopt);
+    // Raised within the same application: no activation, the next tick sees it.
+    rig.showThenTick({meeting, inbox});
+    QCOMPARE(rig.offered(), 1);
+    QCOMPARE(rig.prompts.detectionPrompts.last().placement.window->windowID, std::optional<quint32>(1));
+}
+
+void ActiveMeetingDetectorTest::minimisedMeetingWindowWaitsUntilShown()
+{
+    Rig rig;
+    rig.bringToFront(kZoom, {window(7, kZoom, QStringLiteral("Zoom Meeting"), false)});
+    QCOMPARE(rig.offered(), 0);
+    QCOMPARE(rig.detector->lastSeenWindowTitle(), std::nullopt);
+    rig.showThenTick({window(7, kZoom, QStringLiteral("Zoom Meeting"))});
+    QCOMPARE(rig.offered(), 1);
+    // A minimised window listed first does not cover the one behind it.
+    rig.showThenTick({window(8, kZoom, QStringLiteral("Settings"), false), window(9, kZoom, QStringLiteral("Zoom Webinar"))});
+    QCOMPARE(rig.offered(), 2);
+    QCOMPARE(rig.prompts.detectionPrompts.last().placement.window->windowID, std::optional<quint32>(9));
+}
+
+// Windows without a usable title are passed over, not taken for the front window.
+void ActiveMeetingDetectorTest::helperWindowsDoNotHideTheMeeting()
+{
+    Rig rig;
+    rig.bringToFront(kZoom, {window(1, kZoom, QString()), window(2, kZoom, QStringLiteral("StatusIndicator")),
+                             window(3, kZoom, QStringLiteral("Item-0")), window(4, kZoom, QStringLiteral("_overlay")),
+                             window(5, kZoom, QStringLiteral("Zoom Meeting"))});
+    QCOMPARE(rig.offered(), 1);
+    QCOMPARE(rig.prompts.detectionPrompts.last().placement.window->windowID, std::optional<quint32>(5));
+}
+
 void ActiveMeetingDetectorTest::activationAndNewTitlesOfferAgain()
 {
     Rig rig;
@@ -185,6 +229,9 @@
 {
     Rig rig;
     rig.coordinator.meeting = ActiveMeetingData::manualStart(rig.clock.now());
+    // A minimised meeting window is not attached.
+    rig.bringToFront(kZoom, {window(4, kZoom, QStringLiteral("Zoom Meeting"), false)});
+    QVERIFY(rig.coordinator.attachedWindows.isEmpty());
     DiagnosticCapture diagnostics;
     rig.bringToFront(kZoom, {window(4, kZoom, QStringLiteral("Zoom Meeting"))});
     QCOMPARE(rig.offered(), 0);
@@ -207,6 +254,9 @@
                                                              MeetingPlatform::zoom, rig.clock.now());
     DiagnosticCapture diagnostics;
     rig.bringToFront(kZoom, {window(5, kZoom, QStringLiteral("Zoom Webinar"))});
+    // While it is minimised, the other application's window is not a different meeting.
+    rig.bringToFront(kChromium, {window(1, kChromium, QStringLiteral("Meet - abc"), false)});
+    QVERIFY(diagnostics.lines().filter(QStringLiteral("placeholder for switch notification")).isEmpty());
     rig.meetIn(kChromium, QStringLiteral("Meet - abc"));
     QCOMPARE(diagnostics.lines().filter(QStringLiteral("placeholder for switch notification")),
              QStringList{QStringLiteral("🔄 ActiveMeetingDetector: Different meeting app detected - placeholder for switch notification")});
